The node-effects benchmark reports one time for the seven typical effects together and one for the baseline without them. When the total gets worse, nothing in the output shows which effect is responsible, so the next step is a profiler or a temporary change to the list. Please have the benchmark also time each of the seven effects on its own, with the same settings it has in the full list, selectable by a readable name. The fixed cost of carrying an effect list with nothing in it should be timed too. The two existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, BM_Baseline_CoreTransforms and BM_TypicalNodeEffects, and the comment at the top describes the result as a ratio between them. That ratio answers whether a typical effect list is affordable, but not where the time goes. Spin, pulsation, colour, gravity, drag, orientation and the variator are all folded into one figure. If the figure rises, any of the seven could be the cause, and so could the transform that runs them.

The direct remedy is a benchmark that carries one effect at a time. What matters is that each effect is set up as it is in the full list, because several of them do little with their defaults. TypicalEffects gives the colour source three colours, sets the gravity strength to 50 and the drag to 100, and switches the orientation effect to kAlongMotion. Building a fresh effect by type inside the new benchmark would lose those settings or repeat them in a second place, where they could drift. I therefore build the typical list and take one entry out of it, so there is a single source for the settings.

Taking an entry out needs a position, and the present code already depends on bare positions: effects[2] to effects[5] are cast to concrete types. Repeating such numbers in the registrations would be easy to get wrong, since a swapped pair would time one effect under the name of another without any failure. I name the seven positions in an EffectSlot enum and use those names in TypicalEffects as well. For example, effects[4] receives the drag value today, and effects[kSlotDrag] is the same element because kSlotDrag is 4. The full list is therefore configured exactly as before.

For registration I considered DenseRange with a label taken from a name table. The benchmark name would then end in a number, and the table would be one more thing to keep in the right order. BENCHMARK_CAPTURE puts the case name into the benchmark name and passes the slot beside it on the same line. Today a filter of SingleNodeEffect/Drag matches nothing; afterwards it selects BM_SingleNodeEffect/Drag alone, which runs particles whose effect list has one entry, with its drag slider at 100.

A single-effect time compared directly with the baseline would still mislead, because it also includes the effects-vector transform itself: its clock, its loop and the extra virtual call per particle. BM_EmptyEffectList measures that part. It passes the address of an empty list rather than a null pointer, so the transform is attached but has no instances to run. The gap between the baseline and this benchmark is the overhead of the list, and the gap between this benchmark and a single-effect case is roughly the cost of that effect.

Ownership and lifetime need a little care. TypicalEffects() returns a temporary, and the DS_SafePtr copied from it shares the block, so the chosen effect survives when the temporary list and the other six effects go away. PtclTr_EffectsVector keeps a raw pointer to the node's list, so the list must outlive the particles. Declaring effects before particles in both new functions ensures that, because locals are destroyed in reverse order.

The single-effect differences need not add up to the cost of the full list. Cache behaviour differs when each particle carries seven instances, and particles under gravity alone follow a different motion from particles that also have drag. The comment above the new benchmark says so, so that nobody treats a mismatch as a bug. The whole program also takes longer, since it now has ten benchmarks instead of two, but a filter still selects just the original pair, whose names and registration order do not change.

There is no assertion to add here, but a first run should confirm a few things. All ten names should appear, and each capture should pair its name with the matching slot. It is also worth checking that an effects vector without instances keeps its particles alive, as it probably does, because a list that emptied itself in the first frame would report a meaninglessly small time.

@@ -1,7 +1,10 @@
 // Cost of a frame of 100,000 builder-tree particles carrying a typical node-effect list (spin,
 // pulsation, colour over life, gravity, drag, orientation along the motion, a size variator),
 // as a ratio to the same particles with the core transforms alone (the baseline: life limit
-// and kinematic step), measured in the same run.
+// and kinematic step), measured in the same run. Each effect is also timed alone, next to
+// particles with an empty effect list, to show where the cost of the full list comes from.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "particles/engine/effects/angle_effects.h"
@@ -17,6 +20,17 @@
 
 constexpr int kParticles = 100000;
 
+// Positions in the list TypicalEffects makes; the two keep the same order.
+enum EffectSlot : std::size_t {
+    kSlotSpin = 0,
+    kSlotPulsation = 1,
+    kSlotColour = 2,
+    kSlotGravitation = 3,
+    kSlotDrag = 4,
+    kSlotOrientation = 5,
+    kSlotVariator = 6,
+};
+
 template <class T>
 DS_SafePtr<ZQI_ParticlSystem_Effect> NewEffect()
 {
@@ -31,11 +45,12 @@
         NewEffect<ZQI_PtclSysEffect_ForceDrag>(),     NewEffect<ZQI_OrientationInMotion>(),
         NewEffect<ZQI_PtclSysEff_VariatorMF>(),
     };
-    auto& colour = *dynamic_cast<ZQI_PtclSysEffect_ColorD*>(effects[2].Get())->source;
+    auto& colour = *dynamic_cast<ZQI_PtclSysEffect_ColorD*>(effects[kSlotColour].Get())->source;
     colour.colours.value.second = {0x0000FF, 0x00FF00, 0xFF0000};
-    dynamic_cast<ZQI_PtclSysEffect_ForceGravitation*>(effects[3].Get())->strength->Set(50, nullptr);
-    dynamic_cast<ZQI_PtclSysEffect_ForceDrag*>(effects[4].Get())->drag->Set(100, nullptr);
-    dynamic_cast<ZQI_OrientationInMotion*>(effects[5].Get())->mode->value = ZQI_OrientationInMotion::kAlongMotion;
+    dynamic_cast<ZQI_PtclSysEffect_ForceGravitation*>(effects[kSlotGravitation].Get())->strength->Set(50, nullptr);
+    dynamic_cast<ZQI_PtclSysEffect_ForceDrag*>(effects[kSlotDrag].Get())->drag->Set(100, nullptr);
+    dynamic_cast<ZQI_OrientationInMotion*>(effects[kSlotOrientation].Get())->mode->value =
+        ZQI_OrientationInMotion::kAlongMotion;
     return effects;
 }
 
@@ -79,7 +94,32 @@
     RunFrames(state, particles);
 }
 
+// The effect vector with nothing to run: the fixed cost every effect list pays.
+void BM_EmptyEffectList(benchmark::State& state)
+{
+    const PtclTr_EffectsVector::EffectList effects{};
+    ParticleList particles = MakeParticles(&effects);
+    RunFrames(state, particles);
+}
+
+// One typical effect alone, set up as in the full list. Its own cost is the time above
+// BM_EmptyEffectList; these costs need not add up to that of the full list.
+void BM_SingleNodeEffect(benchmark::State& state, EffectSlot slot)
+{
+    const PtclTr_EffectsVector::EffectList effects{TypicalEffects()[slot]};
+    ParticleList particles = MakeParticles(&effects);
+    RunFrames(state, particles);
+}
+
 BENCHMARK(BM_Baseline_CoreTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalNodeEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyEffectList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Spin, kSlotSpin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Pulsation, kSlotPulsation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Colour, kSlotColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Gravitation, kSlotGravitation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Drag, kSlotDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Orientation, kSlotOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleNodeEffect, Variator, kSlotVariator)->Unit(benchmark::kMillisecond);
 
 }  // namespace
